The screen demo always starts with the same short list of accounts, so a browser test cannot open it on an empty account section, or on one long enough to scroll, without first deleting or adding rows by hand. Let whoever starts the demo choose how many accounts the main list begins with, through `--accounts N`. Zero must be possible. A count above the sample accounts is filled up with numbered ones that can be told apart. A value that is not a non-negative whole number should stop the program with a message and exit status 2. Without the option the list starts as it does today.

The only constructor of Accounts takes no arguments and does nothing beyond choosing the grouped style and setting the title. main creates the list through that constructor, so the accounts on screen at the start are whatever rows_ is initialized with, which is probably three samples. The argument loop knows --port and --device, and an option it does not know is passed over. Nothing given at the start can therefore influence the list.

That matters because this program exists to be driven from a browser. An empty section and a section that runs past the bottom of the screen are two states in which a table can go wrong. Today a test reaches the first only by deleting rows one at a time, and the second only by adding many names through the interface. Both routes make the test depend on editing and on the name alert, although neither is what it wants to check.

I add a second constructor that takes the count and delegates to the existing one. The samples stay at the front, because existing checks probably look for them by name, and a smaller count simply cuts them short. Above the samples I append entries named by their position, with an amount built from the same number, so that every added row has its own text. The constructor without arguments stays as it is, so any other code that makes an Accounts that way still gets the sample list. I prefer this to giving the count a default value, because a default would repeat the number of samples in a second place and would silently cut the list if someone added a sample later.

The value needs stricter parsing than --port gets. std::stoi accepts "12x" as 12, and it throws on "abc", which nothing around the loop catches. A test with a mistyped count would then run against the wrong list or see the program abort. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of throwing. A negative number parses correctly, so it needs its own check. I leave --port alone, since its behaviour is not part of this need.

Take `--accounts 5`. At present the loop passes over "--accounts" and then "5", and the list starts with its samples. With the new code the count is 5, and if there are three samples, the loop in the constructor appends "Account 4" with "$4.00" and "Account 5" with "$5.00". Take `--accounts 12x` as the second example. Today it is ignored in the same way. With the new code std::from_chars stops at the "x", the parser gives no value, and main prints "bad number of accounts 12x" and returns 2.

Zero is a valid count and leaves rows_ empty. The table asks its data source for the row count of each section, so it should accept a section without rows. A large count costs memory for the texts, but TableView makes cells only for the rows in view and a margin around them, so the page does not grow with it. I set no limit of my own beyond the range of int. If `--accounts` is the last argument and has no value, it is passed over, just as the comment above the loop already says of options in general.

The check happens inside the loop, right where the value is read. A bad count therefore ends the program before the application is launched and before anything is served. It also means that a bad count is reported first if the device name is wrong too. I hold the result in an optional, so main can tell a count of zero from no count at all and picks the constructor accordingly.

A test should start the demo with 0 and find no account rows, then with a count well above the samples and scroll to the last numbered entry. It should also pin down that "-1", "12x" and an empty value each give exit status 2, and that a start without the option still shows the samples alone.

@@ -2,7 +2,9 @@
 // an alert with text input, a detail screen with a text field and controls, an action sheet and
 // a popover, inside the side-menu frame on phones and the split frame on tablets.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Platform/foundation/Files.h"
@@ -148,6 +150,26 @@
 class Accounts : public TableViewController, public AlertViewDelegate, public ImagePickerControllerDelegate {
 public:
     Accounts() : TableViewController(TableViewStyle::Grouped) { setTitle("Accounts"); }
+    // Begins with `count` accounts, which must not be negative. The samples that rows_ is
+    // initialized with come first, cut short when the count is smaller; above them the list is
+    // filled up with accounts named by their position, so that every added row has its own text.
+    explicit Accounts(int count) : Accounts() {
+        const auto wanted = static_cast<std::size_t>(count);
+        rows_.resize(std::min(rows_.size(), wanted));
+        while (rows_.size() < wanted) {
+            const std::string number = std::to_string(rows_.size() + 1);
+            rows_.emplace_back("Account " + number, "$" + number + ".00");
+        }
+    }
+    // The count that a text from the command line stands for. The whole text has to be the number:
+    // "12x", a negative number and one too large for an int give no value.
+    static std::optional<int> countFromText(const std::string& text) {
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+        return count;
+    }
     void viewDidLoad() override {
         navigationItem().setRightBarButtonItem(
             BarButtonItem::withSystemItem(SystemItem::Add, [this](BarButtonItem&) { askName(); }));
@@ -299,6 +321,8 @@
     fnd::StopSignals::block();
     unsigned short port = 0;
     std::string device = "phone";
+    // How many accounts the main list begins with; without the option it shows the samples alone.
+    std::optional<int> accountCount;
     // An option takes the next argument as its value, and the extra step of i keeps that value
     // from being read as an option. An option without a value at the end, or an unknown one, is
     // passed over.
@@ -308,6 +332,15 @@
             port = static_cast<unsigned short>(std::stoi(argv[++i]));
         else if (arg == "--device" && i + 1 < argc)
             device = argv[++i];
+        else if (arg == "--accounts" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            accountCount = Accounts::countFromText(value);
+            // Refused and not passed over: a test would otherwise run against the wrong list.
+            if (!accountCount) {
+                std::cerr << "bad number of accounts " << value << "\n";
+                return 2;
+            }
+        }
     }
     fnd::RunLoop::main().adoptCurrentThread();
     auto kind = Device::kindFromName(device);
@@ -321,7 +354,7 @@
     auto& app = Application::shared();
     app.setDisplayName("Screen Demo");
     app.launch();
-    auto accounts = std::make_shared<Accounts>();
+    auto accounts = accountCount ? std::make_shared<Accounts>(*accountCount) : std::make_shared<Accounts>();
     std::shared_ptr<ViewController> root;
     if (Device::isTablet()) {
         auto split = std::make_shared<SplitViewController>();
